The estimate decoding tests check that out-of-range values are refused, but no test checks that a value lying exactly on a limit is accepted. A decoder that became one step too strict would therefore pass. The settings and the correlation coefficient are also not tried beyond both ends of their ranges, and saving an estimate with too many items is untested. Please cover the accepted limits for settings, text lengths, counts, coefficient and probability, including that such estimates survive being written and read again. Add the missing refusals too, so that users' valid files stay readable.

The table of bad cases changes one part of a valid document and compares the complete error text. That pins down the refusing side of a limit. It says nothing about the accepting side, because a decoder that also refuses the limit itself still gives the right error for a value further out. The coefficient shows this: the table tries 1.5 and expects the message that it must lie between -1 and 1, which leaves 1 itself open.

The consequence matters to a user more than the opposite fault does. If a comparison with the limit turned from "greater than" into "greater than or equal", a file that was saved yesterday with a probability of 1 or with one hundred risk events would no longer open. The headers promise that these values are good: a probability satisfies 0 < p <= 1, a coefficient lies in -1 .. 1, and encoding fails only for more than 100 items or risk events.

A second gap is that some ranges are tried beyond one end only. The seed is tried with 4294967296, which lies above the range, and the coefficient with 1.5, which also lies above. For the classes, the neighbouring case uses 20.5, which tests wholeness and neither end of the range from 10 to 100. A lost lower check on the seed or the coefficient would go unnoticed there.

The seed below the range deserves its exact value. I take -2147483649, one less than the smallest 32-bit integer. If it were cut to 32 bits before the range check, it would become 2147483647, which is a valid seed, and the file would open with a number nobody wrote. With the present table that mistake passes as long as 4294967296 is still refused. With the new case, the test expects the message naming the range from -2147483648 to 2147483647 and fails if the file decodes.

For the coefficient I add -1.01 next to the existing 1.5, with the same message. For the classes I add 9 and 101, and for the iterations 40001. These belong in the existing table, since they are refusals with a fixed text, and the loop that runs the table needs no change for them. The expected texts already name both ends of each range, so I only reuse wording the program is known to produce.

The accepted values do not fit that table, because its cases expect an error and an exact message. I could add an empty message to mean success, but then each case would carry two meanings and the loop would need a branch. A separate small table is clearer. Each case holds a name, a change to the document, a function that reads one number from the decoded content, and the number expected there.

Reading the number back is important. A check for Ok() alone would pass if a decoder silently replaced an edge value by a default or moved it to some other allowed value. All the quantities involved fit a double exactly: iterations, classes, both extreme seeds, lengths, counts, coefficients of 1 and -1, and a probability of 1. One function type returning double therefore serves all cases, and plain equality is correct without a tolerance.

The table covers 100 and 40000 iterations, 10 and 100 classes, the two extreme seeds, a project number of 10 characters, a description of 30 characters, 100 items, 100 risk events, coefficients of 1 and -1, and a probability of 1. As an example, a document whose probability is 1 must decode with Probability equal to 1. At present no test decodes such a document, so a decoder demanding a value below 1 would go unnoticed. Afterwards the probability case fails and prints the decoder's message.

Values at the limit should also survive writing. The encoder has its own check on the counts, and that check could be off by one independently of the decoder's. So each accepted case encodes the decoded content, decodes the text again and compares the two contents. With 100 risk events, an encoder that refused at 100 instead of above it would fail here, although decoding alone would succeed.

That comparison already exists in the round-trip test as six expectations on heading, items, iterations, classes, seed and extensions. ExtendedEstimateContent and EstimateFileContent declare no operator==, so the parts have to be compared singly. Copying six expectations into a second test invites the two copies to drift apart when a field is added. I move them into one helper, ExpectSameContent, and call it from both tests. The round-trip test keeps the same six comparisons in the same order.

The helper uses only EXPECT_EQ and no ASSERT. A fatal assertion in a function returning void ends only that function, and the caller would carry on regardless, which is easy to misread. With non-fatal expectations, a failing part is reported by its own expression and the remaining parts are still compared. In the new loop, a case that does not decode is reported with its message and skipped, because reading Correlations[0] from empty content would be out of bounds. The other cases still run.

The last gap is in the save test. It resizes the risk events to kMaxRiskEvents + 1 and expects RangeCheck, and afterwards it reads the file again to compare it with the earlier text. The encoder is documented to refuse more than 100 items in the same way, yet no save with too many items is tried. I add one with kMaxItems + 1 items, built from a fresh copy of the good content so that the items are the only fault.

The position of that second save matters. It goes directly after the first failed save and before the file is opened again, so the existing comparison of the text covers both attempts. The default items made by resize have costs of zero, which no reader would accept. That does not matter here, because the count alone must stop the encoder before anything reaches the disk. For the same reason, the accepted 100 items in the limit table are real ones with valid costs.

I leave some limits alone. The lengths of the other heading texts are probably checked in the same way as the project number, so one representative is enough for now. Accented text at full length would raise the question whether the limit counts UTF-8 bytes or stored characters, and that should be settled in the decoder's description before a test fixes it. The program itself does not change: the new expectations follow from the documented ranges and the existing messages.

@@ -69,6 +69,18 @@
 // valid UTF-8, so a test that needs such bytes must call DecodeEstimateJson directly.
 EstimateJsonResult Decode(const json& j) {
     return DecodeEstimateJson(j.dump());
+}
+
+// ExtendedEstimateContent and its Base have no operator==, so the parts are compared one by one. A
+// failure then also names the part that differs.
+void ExpectSameContent(const ExtendedEstimateContent& actual,
+                       const ExtendedEstimateContent& expected) {
+    EXPECT_EQ(actual.Base.Heading, expected.Base.Heading);
+    EXPECT_EQ(actual.Base.Items, expected.Base.Items);
+    EXPECT_EQ(actual.Base.Iterations, expected.Base.Iterations);
+    EXPECT_EQ(actual.Base.Classes, expected.Base.Classes);
+    EXPECT_EQ(actual.SeedValue, expected.SeedValue);
+    EXPECT_EQ(actual.Extensions, expected.Extensions);
 }
 
 TEST(EstimateJson, ReadsEveryFieldAndDerivesThroughTheEditorsChecks) {
@@ -111,12 +123,7 @@
     ASSERT_EQ(EncodeEstimateJson(r.Content, text), FileError::None);
     const EstimateJsonResult again = DecodeEstimateJson(text);
     ASSERT_TRUE(again.Ok()) << again.Message;
-    EXPECT_EQ(again.Content.Base.Heading, r.Content.Base.Heading);
-    EXPECT_EQ(again.Content.Base.Items, r.Content.Base.Items);
-    EXPECT_EQ(again.Content.Base.Iterations, r.Content.Base.Iterations);
-    EXPECT_EQ(again.Content.Base.Classes, r.Content.Base.Classes);
-    EXPECT_EQ(again.Content.SeedValue, r.Content.SeedValue);
-    EXPECT_EQ(again.Content.Extensions, r.Content.Extensions);
+    ExpectSameContent(again.Content, r.Content);
     // The derived values are there for other readers.
     const json written = json::parse(text);
     // Index 2 is the LogNormal item, whose mu comes from the fit. Exact equality requires the
@@ -176,6 +183,15 @@
          "The settings: \"classes\" must be a whole number from 10 to 100."},
         {"seed beyond 32 bits", [](json& j) { j[keys::kSettings][keys::kSeed] = 4294967296u; },
          "The settings: \"seed\" must be a whole number from -2147483648 to 2147483647."},
+        // Cut to 32 bits, this seed would become 2147483647 and pass.
+        {"seed below 32 bits", [](json& j) { j[keys::kSettings][keys::kSeed] = -2147483649LL; },
+         "The settings: \"seed\" must be a whole number from -2147483648 to 2147483647."},
+        {"iterations too many", [](json& j) { j[keys::kSettings][keys::kIterations] = 40001; },
+         "The settings: \"iterations\" must be a whole number from 100 to 40000."},
+        {"classes too few", [](json& j) { j[keys::kSettings][keys::kClasses] = 9; },
+         "The settings: \"classes\" must be a whole number from 10 to 100."},
+        {"classes too many", [](json& j) { j[keys::kSettings][keys::kClasses] = 101; },
+         "The settings: \"classes\" must be a whole number from 10 to 100."},
         {"low above likely",
          [](json& j) { j[keys::kItems][1] = Item("Roof", "Triangular", 100, 120, 150); },
          "Item 2 (Roof): Low Cost must be less than Likely Cost."},
@@ -211,6 +227,9 @@
         {"coefficient above 1",
          [](json& j) { j[keys::kCorrelations][0][keys::kCoefficient] = 1.5; },
          "Correlation group 1: the coefficient must lie between -1 and 1."},
+        {"coefficient below -1",
+         [](json& j) { j[keys::kCorrelations][0][keys::kCoefficient] = -1.01; },
+         "Correlation group 1: the coefficient must lie between -1 and 1."},
         {"pair in two groups",
          [](json& j) {
              // The pairs 2-3 and 1-2 are new; only 1-3 repeats the first group. The message names
@@ -245,6 +264,76 @@
         // Content must be empty after a failure, even where the fault lies in a risk event and the
         // items themselves were good.
         EXPECT_TRUE(r.Content.Base.Items.empty());
+    }
+}
+
+// The accepted side of a limit. change edits a fresh Document() in place; value reads the changed
+// figure from the decoded content, where it must equal expected.
+struct LimitCase {
+    const char* name;
+    std::function<void(json&)> change;
+    std::function<double(const ExtendedEstimateContent&)> value;
+    double expected;
+};
+
+TEST(EstimateJson, AcceptsValuesOnTheirLimitsAndWritesThemBack) {
+    using Content = ExtendedEstimateContent;
+    const LimitCase cases[] = {
+        {"fewest iterations", [](json& j) { j[keys::kSettings][keys::kIterations] = 100; },
+         [](const Content& c) { return c.Base.Iterations; }, 100},
+        {"most iterations", [](json& j) { j[keys::kSettings][keys::kIterations] = 40000; },
+         [](const Content& c) { return c.Base.Iterations; }, 40000},
+        {"fewest classes", [](json& j) { j[keys::kSettings][keys::kClasses] = 10; },
+         [](const Content& c) { return c.Base.Classes; }, 10},
+        {"most classes", [](json& j) { j[keys::kSettings][keys::kClasses] = 100; },
+         [](const Content& c) { return c.Base.Classes; }, 100},
+        {"lowest seed", [](json& j) { j[keys::kSettings][keys::kSeed] = -2147483648LL; },
+         [](const Content& c) { return c.SeedValue; }, -2147483648.0},
+        {"highest seed", [](json& j) { j[keys::kSettings][keys::kSeed] = 2147483647; },
+         [](const Content& c) { return c.SeedValue; }, 2147483647.0},
+        {"full project number",
+         [](json& j) { j[keys::kHeading][keys::kProjectNumber] = "1234567890"; },
+         [](const Content& c) { return c.Base.Heading.ProjectNumber.size(); }, 10},
+        {"full description",
+         [](json& j) { j[keys::kItems][0][keys::kDescription] = std::string(30, 'x'); },
+         [](const Content& c) { return c.Base.Items[0].Description.size(); }, 30},
+        {"100 items",
+         [](json& j) {
+             // The three items of Document() plus 97 make exactly 100.
+             for (int i = 0; i < 97; ++i)
+                 j[keys::kItems].push_back(Item("More", "Triangular", 10, 5, 20));
+         },
+         [](const Content& c) { return c.Base.Items.size(); }, 100},
+        {"coefficient 1", [](json& j) { j[keys::kCorrelations][0][keys::kCoefficient] = 1; },
+         [](const Content& c) { return c.Extensions.Correlations[0].Coefficient; }, 1},
+        {"coefficient -1", [](json& j) { j[keys::kCorrelations][0][keys::kCoefficient] = -1; },
+         [](const Content& c) { return c.Extensions.Correlations[0].Coefficient; }, -1},
+        {"probability 1", [](json& j) { j[keys::kRiskEvents][0][keys::kProbability] = 1; },
+         [](const Content& c) { return c.Extensions.RiskEvents[0].Probability; }, 1},
+        {"100 events",
+         [](json& j) {
+             for (int i = 0; i < 99; ++i)
+                 j[keys::kRiskEvents].push_back(j[keys::kRiskEvents][0]);
+         },
+         [](const Content& c) { return c.Extensions.RiskEvents.size(); }, 100},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        json j = Document();
+        c.change(j);
+        const EstimateJsonResult r = Decode(j);
+        if (!r.Ok()) {
+            // value may index into the content, which is empty after a failure.
+            ADD_FAILURE() << r.Message;
+            continue;
+        }
+        EXPECT_EQ(c.value(r.Content), c.expected);
+        // The encoder checks the counts itself, so it must accept the limits as well.
+        std::string text;
+        EXPECT_EQ(EncodeEstimateJson(r.Content, text), FileError::None);
+        const EstimateJsonResult again = DecodeEstimateJson(text);
+        EXPECT_TRUE(again.Ok()) << again.Message;
+        ExpectSameContent(again.Content, r.Content);
     }
 }
 
@@ -345,6 +434,10 @@
     // file is touched.
     tooMany.Extensions.RiskEvents.resize(kMaxRiskEvents + 1);
     EXPECT_EQ(WriteEstimateJsonFile(path("keep.orv"), tooMany), FileError::RangeCheck);
+    // The same holds for one item over the limit. The comparison below covers both failed saves.
+    ExtendedEstimateContent tooManyItems = r.Content;
+    tooManyItems.Base.Items.resize(kMaxItems + 1);
+    EXPECT_EQ(WriteEstimateJsonFile(path("keep.orv"), tooManyItems), FileError::RangeCheck);
     std::ifstream again(path("keep.orv"));
     std::stringstream after;
     after << again.rdbuf();
